A packet created with pk_create after a longer one can still show bytes of the older packet in the last line that pk_show and pk_write print. The part of that line beyond the new packet should print as zeros, so that printed and saved packets depend only on the packet just created.

The output comes from packet_lines, which rounds the size up to whole lines of 8 bytes, so up to 7 bytes after the packet can be printed. pk_create prepares for that by clearing two halfwords starting at the one that holds byte_size & ~1. Its comment says this keeps the printed padding free of an older, longer packet. Two halfwords are only 4 bytes, though, and that is too few when the size is 1, 2 or 3 bytes past a multiple of 8.

Take pk_create(64) with filler 1, followed by pk_create(57) with filler 2. The second packet prints as 8 lines, the last being h28 to h31. The present lines clear h28 and h29, and the odd last byte then makes h28 0x0200. h30 and h31 still hold 0x0101, so the line reads 0x02000000 and 0x01010101. With the clearing carried on to the end of the line, it reads 0x02000000 and 0x00000000. With 58 bytes, h29 and h30 are cleared today and only h31 is stale.

I keep the two unconditional halfwords, because the comment also names the swap as a reader of the padding, and at a size such as 64 those halfwords lie after the last printed line. Clearing only up to the line end would lose them. A loop then continues from there to the end of the last printed line. Clearing the whole area would also work, but it would touch far more than the printed padding needs. The rounding moves into a small helper, line_count, so that the formatter and pk_create cannot disagree about where the last line ends.

At the limit of 1836 bytes there are 230 lines, so the end is halfword 920. The two fixed halfwords are 918 and 919, and the loop has nothing left to do, so no write leaves the area. At size 0 there are no lines and the loop does not run either. A test should create a 64-byte packet, then one of 57 or 58 bytes, and check through current() that the halfwords after the packet up to h31 are zero. Sizes 60 and 1836 are worth including as cases where the two halfwords already suffice.

@@ -46,15 +46,20 @@
     h()[12] = ip_checksum(h());
 }
 
+// The number of printed lines that a packet of size bytes takes.
+int line_count(int32_t size)
+{
+    // Rounds up to whole lines of 8 bytes: 60 bytes give 8 lines, the last showing 4 bytes beyond
+    // the packet. The largest size, 1836, gives 230 lines, which is exactly the 920 halfwords.
+    return size > 0 ? (size + 7) / 8 : 0;
+}
+
 // The packet's lines of four halfwords, as pk_show and pk_write print them.
 // The area is a whole number of lines, so the last line stays inside it.
 template <class Out>
 void packet_lines(Out out)
 {
-    const int32_t size = gen().packet.size;
-    // Rounds up to whole lines of 8 bytes: 60 bytes give 8 lines, the last showing 4 bytes beyond
-    // the packet. The largest size, 1836, gives 230 lines, which is exactly the 920 halfwords.
-    const int lines = size > 0 ? (size + 7) / 8 : 0;
+    const int lines = line_count(gen().packet.size);
     char text[40];
     for (int k = 0; k < lines; ++k) {
         const uint16_t* q = h() + 4 * k;
@@ -108,6 +113,11 @@
     const int even = byte_size & ~1;
     h()[even / 2] = 0;
     h()[even / 2 + 1] = 0;
+    // A size 1 to 3 bytes past a multiple of 8 leaves more of its last printed line to clear: 57
+    // bytes print h28 to h31, and the two above are only h28 and h29.
+    const int line_end = 4 * line_count(byte_size);
+    for (int k = even / 2 + 2; k < line_end; ++k)
+        h()[k] = 0;
     // Runs through 1 to 255 and skips 0, so consecutive packets differ in their filler and it is
     // never mistaken for cleared data.
     g.fill = g.fill == 255 ? 1 : static_cast<uint8_t>(g.fill + 1);
